The export benchmark times the export once and the sqlite3 shell once, so a single disturbance on the machine distorts the ratio it prints. Let an optional third argument give the number of times both are measured, and report the fastest of each. Repeated exports should start with the earlier run's marks cleared, outside the timing, and the peak memory should remain that of the first export. A failed sqlite3 run must end the benchmark with an error instead of being reported as a time. Without the argument, a successful benchmark should measure and print as it does now.

The benchmark exists for its last line, `export / sqlite3`, which divides `exportS` by `shellS`. Each of the two figures comes from one measurement: the timer restarts, `RunExport` runs once, the timer restarts again and the shell runs once. Any other activity on the machine during either part goes straight into the quotient, and the output gives no hint that it happened. I want the user to be able to ask for several measurements.

For repeated measurements I report the fastest and not the mean. Disturbance only adds time, so the smallest figure is the closest to what the work itself costs, whereas one bad run shifts a mean. Suppose three exports take 6.0, 5.0 and 5.2 seconds and three shell runs take 2.5, 2.6 and 4.0 seconds. The present lines only ever take one of each, so the first pair gives 2.40x, and 5.2 over 4.0 would give 1.30x. With three runs the new lines divide 5.0 by 2.5 and print 2.00x, followed by a remark that the fastest run of each was used.

Calling `RunExport` again is not enough, because an export also marks the accounts it has written. A second export would find its accounts already marked, and its marking phase probably has less to change, so it could win for the wrong reason. `ResetExportMarks` sets the group's accounts and notes back to not exported, so I call it before each run after the first and before the timer restarts. It returns -1 on failure, and in that case the benchmark prints the reason and returns 1, as it does when an export fails.

I do not reset before the first run. That would add work to the default invocation and alter the state in which its export starts, and the single-run figure should keep meaning what it means now. If the source folder already contains marks, the first run sees them and later runs do not. That difference is only possible when several runs are requested, and I accept it.

The peak memory needs care. The kernel's peak is reset just before the export is timed, so that the `VmHWM:` figure belongs to the export. If I read it after the whole loop, it would also include the mark resets, whose memory use is not what this benchmark is about. I therefore read it once, straight after the first export completes and before any reset. With one run it is read at practically the same moment as today.

The summary also says how long the file took to write before marking began, and that number has to belong to the same run as the total. So `markStart` starts from zero in each pass, and `fileS` is stored together with `exportS` whenever a run is the fastest so far. Keeping two independent minima could pair a write time from one run with a total from another. `ExportResult r` moves outside the loop so that the summary can still print `r.records`; the last run's count serves there, since the runs export the same group with the same settings.

Taking a minimum makes an existing weakness in the shell part worse. Today the result of `waitForFinished(-1)` is ignored, and so is the exit code. If sqlite3 is not installed, the call returns almost at once. With 2 ms elapsed and a 5 second export, the present lines print 0.00 s for the shell and a ratio of 2500.00x, and with 0 ms the division yields infinity. Among several runs, one that fails early would always be the fastest. I now treat a failed start, a crash or a non-zero exit code as an error, print what sqlite3 wrote to its error output or else Qt's own error text, and return 1. This also applies to a single run, where the old ratio was meaningless anyway.

For the shell loop I set the program and arguments once and call `start()` in each pass, so the SQL text stays where it is. A `QProcess` can be started again after it has finished, and `setStandardOutputFile` truncates its file by default, so each pass writes a fresh `shell.csv`. Setting up the object now falls outside the timed part, which is negligible next to a child process that reads a whole group. I considered alternating exports and shell runs in one loop, which would spread slow drift over both, but separate loops keep the order of the work and of the output as it is.

The argument is a third positional one, in line with how the two folders are read. `qMax` turns anything below 1 into 1, and text that is not a number converts to 0, so it also means one run. The cost is that both folders have to be given to reach it, which is acceptable for a developer's tool with two fixed defaults.

To check it, I would run it without the third argument and confirm that the output keeps its four lines and the ratio has no remark. With 3 it should print the same lines plus the remark. With sqlite3 missing from the path it should end with exit code 1 and print no ratio. A comparison of first and later export times on an unmarked folder would also show whether clearing the marks really gives each run equal work.

@@ -1,8 +1,10 @@
 // Export of a million accounts to comma-delimited text, next to the sqlite3 shell writing
 // the same columns as CSV in the same run; the time to mark them exported; peak memory.
-//   build/bin/export_bench [DATA FOLDER] [WORK FOLDER]
+//   build/bin/export_bench [DATA FOLDER] [WORK FOLDER] [RUNS]
 // DATA FOLDER defaults to the account_center_bench folder (a million accounts in group 1);
 // its Accounts table is copied into WORK FOLDER first, so the original keeps its marks.
+// RUNS (default 1) is how often the export and the shell are each timed; the fastest run of
+// each is reported, with the peak memory of the first export.
 #include "bench/proc_status.h"
 #include "core/storage/table_files.h"
 #include "imports/data_export.h"
@@ -22,6 +24,7 @@
     QCoreApplication app(argc, argv);
     const QString source = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/qvr_center_bench");
     const QString work = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("/tmp/qvr_export_bench");
+    const int runs = argc > 3 ? qMax(1, QString::fromLocal8Bit(argv[3]).toInt()) : 1;
     QDir(work).removeRecursively();
     QDir().mkpath(work + QStringLiteral("/Users"));
     for (const QFileInfo& f : QDir(source).entryInfoList(QDir::Files)) {
@@ -60,34 +63,64 @@
     if (clear.open(QIODevice::WriteOnly))
         clear.write("5");
     clear.close();
-    t.restart();
-    qint64 markStart = 0;
-    const ExportResult r = RunExport(connection, 1, settings, [&](qint64 done, qint64 total, const QString&) {
-        if (done + 1 == total)
-            markStart = t.elapsed();
-        return true;
-    });
-    const double exportS = t.elapsed() / 1000.0;
-    if (!r.completed) {
-        std::fprintf(stderr, "export failed: %s\n", qPrintable(r.error));
-        return 1;
+    ExportResult r;
+    double exportS = 0;
+    double fileS = 0; // of the fastest run, as exportS
+    qint64 peakKb = 0;
+    for (int run = 1; run <= runs; ++run) {
+        // The marks of the run before are cleared first, untimed, so that this one sets them again.
+        QString error;
+        if (run > 1 && ResetExportMarks(connection, 1, &error) < 0) {
+            std::fprintf(stderr, "cannot reset the export marks: %s\n", qPrintable(error));
+            return 1;
+        }
+        t.restart();
+        qint64 markStart = 0;
+        r = RunExport(connection, 1, settings, [&](qint64 done, qint64 total, const QString&) {
+            if (done + 1 == total)
+                markStart = t.elapsed();
+            return true;
+        });
+        const double runS = t.elapsed() / 1000.0;
+        if (!r.completed) {
+            std::fprintf(stderr, "export failed: %s\n", qPrintable(r.error));
+            return 1;
+        }
+        if (run == 1)
+            peakKb = bench::StatusKb("VmHWM:"); // before a reset of the marks can raise it
+        if (run == 1 || runS < exportS) {
+            exportS = runS;
+            fileS = markStart / 1000.0;
+        }
     }
     std::printf("export: %lld accounts, %.0f MB in %.2f s (file written after %.2f s, marking the rest); peak RSS "
                 "%lld kB\n",
-                r.records, double(QFileInfo(settings.outputFile).size()) / 1048576.0, exportS, markStart / 1000.0,
-                bench::StatusKb("VmHWM:"));
+                r.records, double(QFileInfo(settings.outputFile).size()) / 1048576.0, exportS, fileS, peakKb);
 
-    t.restart();
     QProcess shell;
     shell.setStandardOutputFile(work + QStringLiteral("/shell.csv"));
-    shell.start(QStringLiteral("sqlite3"),
+    shell.setProgram(QStringLiteral("sqlite3"));
+    shell.setArguments(
                 {QStringLiteral("-csv"), work + QStringLiteral("/Accounts.ADT"),
                  QStringLiteral("SELECT ACTNUMBER, PATNAME, TOTALCHGS, DISCGDATE, POLICY1, FUDATE, MISCNUM1, USER "
                                 "FROM Accounts WHERE ACTGRPORD = 1 ORDER BY ACTGRPORD, PATNAME")});
-    shell.waitForFinished(-1);
-    const double shellS = t.elapsed() / 1000.0;
+    double shellS = 0;
+    for (int run = 1; run <= runs; ++run) {
+        t.restart();
+        shell.start();
+        // A run that fails early must not pass for the fastest.
+        if (!shell.waitForFinished(-1) || shell.exitStatus() != QProcess::NormalExit || shell.exitCode() != 0) {
+            const QByteArray said = shell.readAllStandardError().trimmed();
+            std::fprintf(stderr, "sqlite3 failed: %s\n",
+                         said.isEmpty() ? qPrintable(shell.errorString()) : said.constData());
+            return 1;
+        }
+        const double runS = t.elapsed() / 1000.0;
+        if (run == 1 || runS < shellS)
+            shellS = runS;
+    }
     std::printf("sqlite3 -csv of the same columns in the same order: %.2f s\n", shellS);
-    std::printf("export / sqlite3: %.2fx\n", exportS / shellS);
+    std::printf("export / sqlite3: %.2fx%s\n", exportS / shellS, runs > 1 ? " (fastest run of each)" : "");
     QDir(work).removeRecursively();
     return 0;
 }
